When one shipped part is wrong, the shipped parts test says too little. A kind without a supply, or a part that cannot be placed on the board, ends the whole test, so later parts go unchecked. The drawing check only counts pixels over a whole screen, so a part that draws nothing can hide behind its larger neighbours. Such a failure should be reported while the remaining parts are still checked and shown on the sheet. Each placed part should also have to draw inside its own picture area and free its holes when it is removed.

The test makes a supply for each inventory entry and places a part from it at four angles in two views. It checks the legs against the board and then looks at the pixels of the screen. The placement checks are about single parts, but two of their consequences are not. A fatal assertion about one part decides the fate of every later part, and the drawing check judges a whole screen at once.

The first problem comes from how GoogleTest's ASSERT macros work: they return from the current function. Here the current function is the test body, so a null supply, a failed SnapToHole, a null part, a refused PrepareDrop or SetOnBoard, a wrong leg count or a leg off the 15-pixel pitch all leave the nested loops at once. The opening comment promises a sheet showing each part, and that file is probably written after the last screen. If so, the sheet is missing exactly when somebody wants to look at it.

The second problem is the drawn counter. It adds up every pixel of the 640 by 480 screen that differs from the mat colour 124, and then requires the total to exceed the number of kinds on the screen times 8 times 300. The comment above that check says that every part drew something of its own, but a total cannot show that.

Suppose endKind - firstKind is 2. The limit is then 4800 pixels for sixteen placed parts. If fifteen of them draw 400 pixels each and one draws nothing, drawn is 6000 and the present check passes. With a count for each part, the empty one gives 0, EXPECT_GT fails, and the message carries that part's name, angle and view.

For the other problem, suppose CreateSupply returns null for kind 3. At present ASSERT_NE prints 3 and the test body returns, so kind 4 and everything after it is never looked at. In the new form the test records that kind 3 has no supply and continues with the next kind. The cells of kind 3 stay the colour of the mat, and the result is still a failure.

To count pixels for one part, I need to know where its picture lies. The test already computes the corner it passes to CreatePartAt, and the appearance gives the width and height at 0 degrees. At 90 and 270 degrees the two sides swap. I keep the corner and the turned size in a small SPlacedPart record, together with the part and its description. The alternative is to ask the part for its frame through GetFrameRect, but the expected place should come from the test's own numbers and not from the object being tested.

CountDrawn clips the rectangle to the screen before it reads any pixel through Work. The parts should fit their cells, but a picture that reaches past an edge must not make the test read outside the screen. I ask for more than 0 pixels, not for a share of the picture's area. Small schematic symbols may cover little of their cell, and I have no sound basis for a tighter limit on each part.

The total over the screen stays, with its threshold unchanged. It is a weaker statement about any one part but a stronger one about the screen as a whole, because one stray pixel in each picture area would satisfy the new check and not the old one. Its comment has to change, since the claim about every part now belongs to the loop over the placed parts. One limit remains: if a neighbour's picture reached into a part's rectangle, its pixels would count there too.

Continuing after a failure raises a question of ownership. The present code holds raw pointers in parts and deletes them at the end of the screen. If a part were created and then refused by the board, a plain continue would leak it, and the present fatal assertion already leaks whatever was created before it. A unique_ptr in the record solves both cases: a refused part goes at the end of its iteration, and accepted parts are owned by the vector of the current screen.

I considered moving the whole placement into a helper function and keeping the ASSERT macros there, so that they would return only from the helper. That works too, but it moves a long block with many parameters for little gain. ADD_FAILURE followed by continue says the same thing where the loop already stands. It also allows distinct messages for a part that finds no hole, one that is not made and one that does not go on the board.

The leg checks need a little care once they are no longer fatal. The loop indexes both legs and look.connectors, so with differing sizes it must stop at the smaller one, or it would read past the end. The size check itself becomes an EXPECT_EQ and now also prints the part. The two pitch checks become expectations as well. A leg off the pitch may then bring further failures about the same hole, which is acceptable noise because they all carry the same description.

Removal deserves the same treatment. Today all parts of a screen are deleted and then HoleNodeCount must be 0, which says that something stayed behind but not which part left it. Each record can keep the holes its legs actually sat in. After the part is reset, FindHoleNode should return null for each of them, because the test board keeps one node per occupied hole. The leg check requires exactly one connector at each expected hole, so no other part should keep such a node alive. The final count of 0 stays as the overall check.

The mat colour now has two readers, the whole-screen total and the count for each part, besides the call that fills the mat. I give 124 a name, kMatColour, so that the three cannot drift apart. The opening comment should also say what the test now requires, and that a part which cannot be placed leaves its cell empty. The headers for the smart pointer, string, move and vector belong in the include list, since the new code uses them directly.

With the program as it stands I expect the same passing result, because the new checks ask only for what the placement already implies: a picture at the place where the part was put, and holes that are empty once their only part is gone. What I would confirm by running it is that every small symbol leaves at least one pixel different from the mat. If one did not, that would be a finding about the picture and not a reason to relax the check.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shipped parts: every entry of the free-build inventory makes its
-// supply, and each part lies on the holes at every angle in both views.
+// supply, and each part lies on the holes at every angle in both views,
+// draws its picture there and frees its holes when it goes.
 // The test leaves parts-sheet.png in the build folder: each part at its
-// four angles, real and schematic, as the screen shows them.
+// four angles, real and schematic, as the screen shows them. A part that
+// cannot be placed fails the test and leaves its cell empty; the others
+// are still checked and shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/EResourceHolder.h"
 #include "Engine/Core/ResourceCalls.h"
@@ -17,6 +24,20 @@
 #include "Visual/EAnimation.h"
 
 namespace {
+
+// The palette index of the mat under the parts.
+constexpr int16_t kMatColour = 124;
+
+// A part on the board, where its picture lies on the screen (the size as
+// turned) and the holes its legs sit in.
+struct SPlacedPart {
+    std::unique_ptr<CircuitBinPart> part;
+    std::string what;
+    CPoint16 position;
+    int16_t width;
+    int16_t height;
+    std::vector<CircuitBoardPosition> holes;
+};
 
 class ShippedParts : public partstest::PartsEngine {
 protected:
@@ -30,6 +51,18 @@
                   partrec::RecordError::None);
         return entries;
     }
+
+    // The pixels within the part's picture that are not the mat's.
+    int CountDrawn(const SPlacedPart& place)
+    {
+        const int right = std::min<int>(640, place.position.x + place.width);
+        const int bottom = std::min<int>(480, place.position.y + place.height);
+        int drawn = 0;
+        for (int y = std::max<int>(0, place.position.y); y < bottom; ++y)
+            for (int x = std::max<int>(0, place.position.x); x < right; ++x)
+                drawn += Work(x, y) != kMatColour ? 1 : 0;
+        return drawn;
+    }
 };
 
 TEST_F(ShippedParts, EveryPartLiesOnItsHolesAtEveryAngleInBothViews)
@@ -38,7 +71,7 @@
     board = std::make_unique<testsupport::TestBoard>(CPoint16(0, 0), CPoint16(640, 480), partstest::gLab->root);
     lab.board = board.get();
     const int16_t matId = NewBitmap(640, 480, 0);
-    FillBitmapRect(matId, CRect16(0, 0, 640, 480), 124, 0);
+    FillBitmapRect(matId, CRect16(0, 0, 640, 480), kMatColour, 0);
     auto mat = std::make_unique<EAnimation>(partstest::gLab->root, CPoint16(0, 0), 50, matId, 0, 1);
 
     const std::vector<partrec::SInventoryEntry> entries = FreeBuildInventory();
@@ -50,13 +83,16 @@
     std::vector<uint8_t> sheetPixels;
     std::array<std::array<uint8_t, 3>, 256> palette{};
     for (size_t screenIndex = 0; screenIndex < screens; ++screenIndex) {
-        std::vector<CircuitBinPart*> parts;
+        std::vector<SPlacedPart> placed;
         const size_t firstKind = screenIndex * kKindsPerScreen;
         const size_t endKind = std::min(entries.size(), firstKind + kKindsPerScreen);
         for (size_t kind = firstKind; kind < endKind; ++kind) {
             supplies.emplace_back(CreateSupply(entries[kind], 0));
             CircuitPartSupply* supply = supplies.back().get();
-            ASSERT_NE(supply, nullptr) << kind;
+            if (supply == nullptr) {
+                ADD_FAILURE() << "kind " << kind << " has no supply";
+                continue;
+            }
             EXPECT_EQ(supply->GetQuantity(), entries[kind].quantity);
             const partrec::SPartAppearance& look = supply->GetAppearance();
             for (int16_t view = 0; view < 2; ++view) {
@@ -73,26 +109,38 @@
                     const CPoint16 offset =
                         partrec::TurnPoint(CPoint16(first.x, first.y), 0, angle, look.width, look.height);
                     CircuitBoardPosition hole;
-                    ASSERT_TRUE(board->SnapToHole(corner + offset, &hole)) << what;
-                    CircuitBinPart* part = supply->CreatePartAt(board->GetLayer(kBoardLayerParts),
-                                                                board->HoleToPoint(hole) - offset, angle);
-                    ASSERT_NE(part, nullptr) << what;
-                    ASSERT_TRUE(part->PrepareDrop(board.get())) << what;
-                    ASSERT_TRUE(part->SetOnBoard(1)) << what;
-                    parts.push_back(part);
+                    if (!board->SnapToHole(corner + offset, &hole)) {
+                        ADD_FAILURE() << what << " finds no hole";
+                        continue;
+                    }
+                    const CPoint16 position = board->HoleToPoint(hole) - offset;
+                    const bool sideways = angle % 180 != 0;
+                    SPlacedPart place{std::unique_ptr<CircuitBinPart>(supply->CreatePartAt(
+                                          board->GetLayer(kBoardLayerParts), position, angle)),
+                                      what,
+                                      position,
+                                      sideways ? look.height : look.width,
+                                      sideways ? look.width : look.height,
+                                      {}};
+                    CircuitBinPart* part = place.part.get();
+                    if (part == nullptr || !part->PrepareDrop(board.get()) || !part->SetOnBoard(1)) {
+                        ADD_FAILURE() << what << (part == nullptr ? " is not made" : " does not go on the board");
+                        continue;
+                    }
                     // A new part of every kind is whole.
                     EXPECT_FALSE(part->IsBroken()) << what;
                     EXPECT_EQ(part->GetRow(), 0) << what;
                     // Every leg on the hole its turned offset names.
                     const std::vector<Connector*> legs = part->ConnectorList();
-                    ASSERT_EQ(legs.size(), look.connectors.size());
-                    for (size_t i = 0; i < legs.size(); ++i) {
+                    EXPECT_EQ(legs.size(), look.connectors.size()) << what;
+                    for (size_t i = 0; i < std::min(legs.size(), look.connectors.size()); ++i) {
+                        place.holes.push_back(legs[i]->GetHolePosition());
                         const auto& leg = look.connectors[i];
                         const CPoint16 turned =
                             partrec::TurnPoint(CPoint16(leg.x, leg.y), 0, angle, look.width, look.height);
                         const CPoint16 d = turned - offset;
-                        ASSERT_EQ(d.x % 15, 0) << what;
-                        ASSERT_EQ(d.y % 15, 0) << what;
+                        EXPECT_EQ(d.x % 15, 0) << what << " leg " << i + 1;
+                        EXPECT_EQ(d.y % 15, 0) << what << " leg " << i + 1;
                         const CircuitBoardPosition expected(static_cast<int16_t>(hole.mRow + d.y / 15),
                                                             static_cast<int16_t>(hole.mColumn + d.x / 15));
                         EXPECT_EQ(legs[i]->GetHolePosition(), expected) << what << " leg " << i + 1;
@@ -104,6 +152,7 @@
                     }
                     EXPECT_EQ(part->GetColumn(), (angle >= 180 ? 1 : 0) + (view ? 2 : 0)) << what;
                     EXPECT_EQ(part->GetDescriptor().resourceId, look.imageId % 1000 + (angle % 180 ? 1 : 0)) << what;
+                    placed.push_back(std::move(place));
                 }
             }
         }
@@ -118,13 +167,20 @@
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 sheetPixels.push_back(Work(x, y));
-                drawn += Work(x, y) != 124 ? 1 : 0;
+                drawn += Work(x, y) != kMatColour ? 1 : 0;
             }
-        // Every part drew something of its own over the mat.
+        // The screen as a whole is well filled, and every part drew
+        // something over the mat where its own picture lies.
         EXPECT_GT(drawn, static_cast<int>(endKind - firstKind) * 8 * 300) << "screen " << screenIndex;
+        for (const SPlacedPart& place : placed)
+            EXPECT_GT(CountDrawn(place), 0) << place.what << " draws nothing";
 
-        for (CircuitBinPart* part : parts)
-            delete part;
+        // Each part that goes frees the holes it sat in.
+        for (SPlacedPart& place : placed) {
+            place.part.reset();
+            for (const CircuitBoardPosition& hole : place.holes)
+                EXPECT_EQ(board->FindHoleNode(hole), nullptr) << place.what << " keeps a hole";
+        }
         EXPECT_EQ(board->HoleNodeCount(), 0);
     }
     const std::filesystem::path sheet = std::filesystem::path(ZARAVI_TEST_DATA_DIR).parent_path() / "parts-sheet.png";
